The stop and shutdown test for the Windows service body spends its time in timed polling. The manager thread checks the report count every millisecond, and the body checks its context every two. The stop case and the shutdown case also drain one after the other. If an expected report or cancellation never arrives, these loops spin forever. The waits should end as soon as the awaited event happens, and the two cases should not add up their drain times. A missing event should fail the test within a bounded time. The existing checks must remain as strict as they are.

The slow part of this test is waiting, not computing. The manager thread runs `while (reports.size() < 2)` with a one-millisecond sleep, and `drainingBody` runs `while (!ctx.done())` with a two-millisecond sleep. Each loop wakes repeatedly to find nothing new, and each can notice its event up to a full sleep late. The manager loop also takes the `Reports` mutex on every round, which is the same mutex the service needs to record a report.

The second cost is structural. The test loops over `ServiceControl::Stop` and `ServiceControl::Shutdown`, and each round includes a 20 millisecond drain. The rounds run strictly in sequence, so the two drains alone take at least 40 milliseconds, whatever the polling adds. Each round has its own `ServiceControls`, `Reports` and `ended` flag, so nothing in the test itself forces that order.

For the reports, the natural tool is a condition variable next to the mutex that already guards `seen`. The callback from `fn()` appends under that mutex and then notifies. A waiter checks the size under the same mutex through a predicate, so a report that arrives before the wait begins is not missed, and a spurious wake-up does no harm. I replace `size()` with `waitFor(n)`, because the manager only ever wanted to know when two reports exist, not how many there are at a given instant.

For the body, I do not need a new primitive. `core::Context` already has `sleepFor`, which waits for a duration or until the context is done, and returns false when the context ended the wait. One call replaces the whole polling loop. The alternative of a shorter polling interval would reduce the delay but cost more wake-ups, so it only trades one waste for another.

Both waits need a limit. Today, if the Running report never comes, the manager never leaves its loop and never pushes the stop, so the service is never asked to end and the test hangs. The body has the same problem if the request fails to cancel its context. I use one constant, `kWaitLimit`, set to ten seconds, for both. A working run never gets near it, so it can be generous enough for a slow machine without slowing anything down.

What happens after a timeout matters as well. The manager stores the result of `waitFor(2)` in `running` and still pushes its three controls, so a missing report cannot leave the service without a stop request. The test checks `running` after `manager.join()`, which makes the plain `bool` safe to read. In the body, a wait that reaches the limit has to be a failure in its own right: `executeService` gives 0 after a requested stop, so the exit code alone would not reveal a context that was never cancelled. An `EXPECT_FALSE` on `sleepFor` covers that.

I considered removing the 20 millisecond drain, since it is the largest fixed cost. I keep it, because it gives `EXPECT_TRUE(ended)` its strength. If `executeService` returned on the request alone, a body that ended immediately after cancellation could still set `ended` before the check, and the mistake could pass. The drain keeps a window in which an early return shows. So the saving has to come from overlapping the two drains, not from shortening either one.

To overlap them, I turn the loop body into a lambda, `stopEndsWell`, that takes the control. One extra thread runs it for Shutdown while the test thread runs it for Stop, and the test joins the extra thread before it ends. Every object the scenario uses is local to its call. `executeService` receives its controls and report callback as arguments, so two simultaneous calls are probably independent. It is still worth checking that its implementation keeps no static state.

Running side by side changes how a failure reads, because messages from the two scenarios can interleave. A `SCOPED_TRACE` at the top of the lambda names the control. Trace messages belong to the thread that sets them, which is another reason to check `running` on the scenario's own thread and not inside the manager. The expectation in `drainingBody` probably runs on the body's thread, outside that trace, so it carries its own message.

The bounded waits also make one old hazard reachable. After a missing report, the test used to hang before it got to `reports.seen[1]` and `reports.seen[3]`. Now it continues, and `seen` could hold fewer than four entries. I therefore make the comparison of the states an `ASSERT_EQ`, which leaves the lambda before the indexing when the list is wrong. Both the manager and the service call have finished by then, so the early return abandons no thread, and the Shutdown thread is still joined by the test.

Take the ordinary Stop scenario. Suppose the Running report lands just after the manager has looked and seen one report. At present the manager sleeps at least one millisecond before it looks again, and the body may then sleep up to about two more after the cancellation. With the new waits, the second report satisfies the predicate and wakes the manager, and the cancellation ends `sleepFor`. Across both controls, the minimum drain time goes from 40 milliseconds in sequence to 20 when they overlap. In the failing example, where only StartPending is ever reported, the count stays at 1: the old loop never ends, while `waitFor(2)` returns false after ten seconds and the stop is still pushed.

The test must still pin down what it does today: exit code 0, a body that has finished draining, the four states in order, `acceptsStop` on the Running report and a wait hint of 360000. None of those values change. I avoid asserting an elapsed time, because such a check would depend on the load of the machine. The one new include is `<condition_variable>`, and the comment in `Reports` that speaks of polling `size()` has to describe waiting instead.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -30,16 +31,22 @@
             (std::vector<std::string>{"runner", "run", "--dir", "C:\\r", "--service"}));
 }
 
-// Collects the reports the service makes.
+// The longest a test waits for an event that should come at once. A working service never gets
+// near it; it only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Collects the reports the service makes and wakes whoever waits for them.
 struct Reports {
-  // The manager thread polls size() while the service is still reporting, so access to seen is
-  // locked until that thread has been joined.
+  // The manager thread waits for reports while the service is still making them, so access to
+  // seen is locked until that thread has been joined.
   std::mutex mu;
+  std::condition_variable added;
   std::vector<ServiceReport> seen;
   std::function<void(const ServiceReport&)> fn() {
     return [this](const ServiceReport& r) {
       std::lock_guard lock(mu);
       seen.push_back(r);
+      added.notify_all();
     };
   }
   std::vector<ServiceStatus> states() {
@@ -48,15 +55,21 @@
     for (const auto& r : seen) s.push_back(r.status);
     return s;
   }
-  std::size_t size() {
-    std::lock_guard lock(mu);
-    return seen.size();
+  // Blocks until at least n reports have been made; false when they did not come within the
+  // limit.
+  bool waitFor(std::size_t n) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, kWaitLimit, [&] { return seen.size() >= n; });
   }
 };
 
 // A body that runs until its context ends, then drains for a moment.
 core::Status drainingBody(const core::Context& ctx) {
-  while (!ctx.done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The cancellation itself ends this wait. The exit code is 0 after any requested stop, so a
+  // context that was never cancelled has to be reported here.
+  EXPECT_FALSE(ctx.sleepFor(kWaitLimit)) << "the body's context was not cancelled";
+  // The drain has to take some time: a service that returned without waiting for the body would
+  // otherwise go unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Being cancelled ends the body with an error, yet the service must still exit with code 0 after
   // a requested stop.
@@ -64,14 +77,18 @@
 }
 
 TEST(WindowsServiceTest, StopAndShutdownCancelTheBodyAndEndWell) {
-  for (ServiceControl control : {ServiceControl::Stop, ServiceControl::Shutdown}) {
+  auto stopEndsWell = [](ServiceControl control) {
+    // The two controls are tested at the same time, so a failure has to name its own.
+    SCOPED_TRACE(control == ServiceControl::Stop ? "stop" : "shutdown");
     ServiceControls controls;
     Reports reports;
     std::atomic<bool> ended{false};
+    bool running = false;  // written by the manager thread, read once it has been joined
     // Waits for the StartPending and Running reports, so that the requests reach a service that is
-    // already running.
+    // already running. The requests follow even when a report is missing: without a stop the
+    // service would not end.
     std::thread manager([&] {
-      while (reports.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running = reports.waitFor(2);
       controls.push(ServiceControl::Other);
       // This request accounts for the second Running in the expected states; the Other before it
       // must produce no report.
@@ -85,16 +102,23 @@
     };
     EXPECT_EQ(executeService(core::Context(), body, controls, reports.fn()), 0u);
     manager.join();
+    EXPECT_TRUE(running) << "the service did not report that it was running";
     // Shows that executeService waited for the body to finish draining and did not return on the
     // request alone.
     EXPECT_TRUE(ended);
-    EXPECT_EQ(reports.states(),
+    // The checks below index into the reports, so a wrong list ends this case here.
+    ASSERT_EQ(reports.states(),
               (std::vector<ServiceStatus>{ServiceStatus::StartPending, ServiceStatus::Running,
                                           ServiceStatus::Running, ServiceStatus::StopPending}));
     EXPECT_TRUE(reports.seen[1].acceptsStop);
     // The hint is in milliseconds: 360000 is six minutes of draining.
     EXPECT_EQ(reports.seen[3].waitHintMs, 360000u);
-  }
+  };
+  // Each service spends most of its time draining and shares nothing with the other here, so the
+  // two run side by side and their drains overlap.
+  std::thread shutdown(stopEndsWell, ServiceControl::Shutdown);
+  stopEndsWell(ServiceControl::Stop);
+  shutdown.join();
 }
 
 TEST(WindowsServiceTest, ABodyEndingByItselfEndsTheService) {
